When several threads ask for a minidump at about the same time, WriteMinidump can give a wrong answer. A call whose dump was written can return false, or a failed one can return true, because another thread starts its own dump just before the first call returns. A call can also be refused although no dump is running any more, only because a third thread was turned away a moment earlier. Each call should report the outcome of its own dump, and a refused call should not cause later calls to be refused. Refusal while a dump really is running stays.

WriteMinidump is documented as callable from any thread, and it allows one dump at a time. It returns false when another dump is being written and reports through `*created` whether the file came into being. Both faults lie in how the single dump slot is claimed and released around static storage. They only show when calls overlap, so a single-threaded caller does not meet them.

The first fault is at the end of WriteMinidump. The request is a function-level static, and WriteDumpFile leaves its answer in `request.created` and `request.result`. The function copies `request.created` into `*created` while it still owns the slot, but it calls `g_dumpsRunning.fetch_sub(1)` before it evaluates `return request.result`. Between those two statements the slot is free, so another thread may claim it and assign a fresh request over the same object. The comment above the static buffers says they may be touched only between the claim and its release, and the last statement breaks that rule.

Take thread A, whose dump succeeds, so `request.created` and `request.result` are both true. A sets `*created` to true and brings the counter from 1 to 0. Thread B now gets 0 from `fetch_add`, converts its path and assigns the request with both flags false. A then reads `request.result` and returns false, although its dump is complete. The opposite case is possible too: if A's dump failed and A is suspended long enough for B's dump to succeed, A returns true for a file that was not written properly. Formally this is also a data race on a plain bool, so even the order of the reads is not guaranteed.

The second fault is in the claim itself. A caller that loses first raises the counter and then takes its increment back. Suppose A owns the slot and the counter is 1. B calls `fetch_add`, sees 1, leaves the counter at 2 and is suspended before its `fetch_sub`. A finishes and the counter drops to 1, not 0. Thread C arrives, sees 1 and is refused, although no dump is running. The counter returns to 0 only when B and C have both undone their increments, and a steady stream of refused callers could keep it above zero for longer.

The cause of the second fault is that the counter mixes two things, the owner of the slot and the callers that have merely tried. Nothing uses the number of attempts; the only question asked is whether the old value was zero. A boolean is therefore enough. With `std::atomic<bool>::exchange(true)`, the caller that gets false back owns the slot. A caller that gets true back has stored the value that was already there, so it has nothing to undo and leaves no trace.

Replaying the second example with the flag, B's exchange returns true and the flag stays true. A stores false when it finishes. C's exchange then returns false, and C owns the slot even if B has not yet returned to its caller. If B's exchange happens to come after A's store instead, B gets false and becomes the owner, which is correct as well. A `compare_exchange_strong` would work equally well, but it needs a variable for the expected value and gains nothing here.

For the first fault, the smallest remedy would be to copy `request.result` into a local before the release. That cures the symptom but leaves the answer in shared storage, where the next change to the ending could bring the mistake back. I prefer to take the answer out of DumpRequest altogether. WriteDumpFile returns a small DumpOutcome by value with `created` and `written`, and it takes the request as const. The request then carries input only, and the outcome lives on the stack of the thread that asked for the dump.

In the first example, A now holds an outcome of true and true in its own local. B may claim the slot and fill the static request as soon as A lets go, but nothing B does reaches A's outcome, so A returns true. A failed dump likewise returns false whatever happens afterwards. When the library cannot be loaded, the outcome is false and false, which matches what the two flags hold today in that case.

The release also deserves a better home. At present the failed path conversion and the normal ending each have their own `fetch_sub`, besides the one that undoes a refused claim, and the comment on the counter warns that forgetting one would block every later dump. A small scoped class, DumpSlot, claims in its constructor and releases in its destructor only if the claim succeeded. A refused call must not clear the flag, because it belongs to the running dump, so the class remembers whether it won. It is not copyable, since a copy would release the slot twice.

The order at the end of the function matters with a scoped release. The slot object is declared before any static buffer is touched, and its destructor runs after the return value has been evaluated and after `psapi` has been freed. The path, the comment texts and the request are therefore used only while the slot is held. The release uses the default sequentially consistent store, so a thread that claims the slot next also sees the previous owner's writes as finished, and the static buffers need no further synchronisation.

What callers get in the plain cases stays the same. A path that cannot be converted still returns false with `*created` false and frees the slot. A call made during a running dump is still refused, and the dump is still written on the calling thread with the same arguments to `miniDumpWriteDump`. The availability check stays ahead of the claim, since moving it would serve neither fault. If the process dies inside the dump, the slot stays taken, just as the counter would have stayed at 1.

Some comments become false and have to follow: the one on the counter, the one that ties the buffers to `g_dumpsRunning`, and the one that explains why the static flags are reset. The summary at the top still speaks of two flags in the request, so its last sentence changes too.

A test should pin down that a call during a running dump returns false with `*created` false, and that a call after both have finished succeeds. A second useful case is a path that is not valid UTF-8, followed by a valid one, which shows that the early return frees the slot. The two interleavings themselves depend on a thread being suspended between two adjacent statements, so I would not expect a dependable test for them. A loop of overlapping calls that checks that a true result always comes with `*created` true could serve as a stress test, but it proves little when it passes. The argument for correctness rests on the outcome being local and on a refused claim changing nothing.

@@ -3,7 +3,8 @@
  * report handler builds a file name and a one-line comment for WriteMinidump, which checks that
  * the dump function exists, claims the single dump slot and copies its text arguments into static
  * storage. WriteDumpFile then loads the library, creates the file, has the dump written and masked
- * through one handle, and answers through two flags in the request.
+ * through one handle, and returns what became of it by value, so that no part of the answer lies
+ * in storage that the next dump reuses.
  */
 #include "core/debug/minidump.h"
 
@@ -19,10 +20,28 @@
 namespace Debug {
 namespace {
 
-// Zero while no dump is being written. fetch_add returns the old value, so the caller that sees 0
-// owns the slot, and a caller that sees more takes back its own increment and leaves. Each return
-// after the claim must subtract 1, or no later dump could start.
-std::atomic<int32_t> g_dumpsRunning(0);
+// True while a dump is being written. Claimed and released through DumpSlot.
+std::atomic<bool> g_dumpRunning(false);
+
+// A claim of the single dump slot; a successful one is released at the end of the scope. exchange
+// returns the old value, so the caller that sees false owns the slot. A caller that sees true has
+// only stored the value that was there already: it has nothing to take back, and so it cannot turn
+// away a third caller after the owner has finished.
+class DumpSlot {
+ public:
+  DumpSlot() : claimed_(!g_dumpRunning.exchange(true)) {}
+  // A refused claim must leave the flag alone: it belongs to the running dump.
+  ~DumpSlot() {
+    if (claimed_) g_dumpRunning.store(false);
+  }
+  DumpSlot(const DumpSlot&) = delete;
+  DumpSlot& operator=(const DumpSlot&) = delete;
+
+  bool Claimed() const { return claimed_; }
+
+ private:
+  const bool claimed_;
+};
 
 struct DumpRequest {
   const wchar_t* path;
@@ -30,12 +49,18 @@
   uint32_t threadId;
   uint32_t commentCount;
   const char* const* comments;
-  bool created;
-  bool result;
 };
 
-void WriteDumpFile(DumpRequest& request) {
-  if (!DbgHelp::Load()) return;
+// What became of one dump. It is kept apart from the request, which is static: a caller's answer
+// must not change when another thread starts the next dump.
+struct DumpOutcome {
+  bool created;  // the file exists
+  bool written;  // the dump in it is complete and masked
+};
+
+DumpOutcome WriteDumpFile(const DumpRequest& request) {
+  DumpOutcome outcome = {false, false};
+  if (!DbgHelp::Load()) return outcome;
   const DbgHelp::Table& t = DbgHelp::Get();
   MINIDUMP_USER_STREAM streams[kMaxDumpComments];
   uint32_t count = 0;
@@ -52,18 +77,19 @@
   HANDLE file = CreateFileW(request.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    request.created = true;
+    outcome.created = true;
     // FALSE tells the library that the exception pointers are addresses in this process.
     MINIDUMP_EXCEPTION_INFORMATION exception = {request.threadId, request.pointers, FALSE};
-    request.result = t.miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                         MiniDumpWithIndirectlyReferencedMemory,
-                                         request.pointers ? &exception : nullptr,
-                                         count ? &user : nullptr, nullptr) != FALSE;
+    outcome.written = t.miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                                          MiniDumpWithIndirectlyReferencedMemory,
+                                          request.pointers ? &exception : nullptr,
+                                          count ? &user : nullptr, nullptr) != FALSE;
     // The dump holds raw memory; what must never leave the machine is masked.
-    if (request.result && !MaskCrashSecretsInFile(file)) request.result = false;
+    if (outcome.written && !MaskCrashSecretsInFile(file)) outcome.written = false;
     CloseHandle(file);
   }
   DbgHelp::Unload();
+  return outcome;
 }
 
 // The length -1 makes the conversion include the ending zero, so a path that does not fit together
@@ -84,20 +110,15 @@
   available = DbgHelp::Get().miniDumpWriteDump != nullptr;
   EndDebugHelp();
   if (!available) return false;
-  if (g_dumpsRunning.fetch_add(1) != 0) {
-    g_dumpsRunning.fetch_sub(1);
-    return false;
-  }
-  // These buffers are shared by all calls, so they may be touched only between the claim of
-  // g_dumpsRunning and its release.
+  const DumpSlot slot;
+  if (!slot.Claimed()) return false;
+  // These buffers are shared by all calls, so they may be touched only while `slot` holds its
+  // claim, which is until this function returns.
   static wchar_t widePath[kReportPathBytes];
   static char texts[kMaxDumpComments][256];
   static const char* textPointers[kMaxDumpComments];
   static DumpRequest request;
-  if (!ToWide(path, widePath, kReportPathBytes)) {
-    g_dumpsRunning.fetch_sub(1);
-    return false;
-  }
+  if (!ToWide(path, widePath, kReportPathBytes)) return false;
   uint32_t count = 0;
   for (uint32_t i = 0; i < commentCount && count < kMaxDumpComments; ++i) {
     if (!comments[i]) continue;
@@ -105,18 +126,15 @@
     textPointers[count] = texts[count];
     ++count;
   }
-  // The request is static and still holds the flags of the last dump, so both are set back to
-  // false here.
-  request = {widePath, pointers, threadId, count, textPointers, false, false};
+  request = {widePath, pointers, threadId, count, textPointers};
   HMODULE psapi = LoadLibraryW(L"psapi.dll");
   // Written on the calling thread: the thread that raised the exception is
   // described by its exception context, and a helper thread would only add
   // its own stack, which Wine writes whole (a megabyte).
-  WriteDumpFile(request);
-  *created = request.created;
+  const DumpOutcome outcome = WriteDumpFile(request);
+  *created = outcome.created;
   if (psapi) FreeLibrary(psapi);
-  g_dumpsRunning.fetch_sub(1);
-  return request.result;
+  return outcome.written;
 }
 
 void WriteMinidumpHandler(ReportRecord* record) {
